Saving a framebuffer picture over an existing one destroys the old picture as soon as writing starts. If the disk then fills up, the earlier screenshot is gone and a broken PNG stands in its place. A small picture can even be reported as saved although its last bytes never reached the disk.

When saving over an ordinary file in a folder that accepts new files, a failed save should leave the earlier picture as it was. A successful save may put a new file in its place, and a temporary neighbour file is acceptable meanwhile. Success should be reported only once the data has been written out without error.

saveFramebuffer encodes the picture first, so an encoding failure leaves an existing file alone. That care ends at the next step. The std::ofstream is opened directly on path, and opening it for output truncates whatever is there. From that moment the earlier picture is lost, whether or not the new one arrives in full. A write that stops halfway returns false and logs "cannot write", but it also leaves a partial PNG under the name that the caller trusts.

There is a second weakness in the same lines. The stream is tested right after out.write, while it is still open. A file stream buffers small writes, so the bytes may not have reached the system at that point. The final flush happens in the destructor, after the result has been decided, and a failure there is silent. The scripting CLI branches on this result for each shot it saves, so a false success matters.

Take shots/menu.png holding a good picture, and a new PNG of 20000 bytes on a disk with room for only 8000 more. Today the open cuts the old file to 0 bytes, the write fails somewhere on the way, and the caller gets false plus a damaged menu.png. With the new code the 20000 bytes go to shots/menu.png.part. That write fails, the partial file is removed, the caller gets the same false and the same message, and menu.png still holds the old picture.

Now take a PNG of 500 bytes sent to a target that refuses all data. Those bytes probably fit in the stream's buffer, so today out is still good when it is tested and the function returns true. In the new code writeAll closes the stream before it looks at the state. Closing forces the flush, a failed flush sets the fail bit, and the result is false.

The approach is to write a complete file beside the target and rename it over the target at the end. Keeping the old bytes in memory and writing them back after a failure is a poor alternative, because the restoring write would hit the same full disk. Checking the free space beforehand is no better, since the space can change before the write. A rename within one folder needs no copying and replaces the old name in a single step, so the target holds either the old picture or the new one.

Not every target should be replaced that way. If path is a device or a pipe, a rename would put an ordinary file where the device was, and if it is a symbolic link, the link itself would be lost. So replaceable uses symlink_status, which does not follow links, and accepts only a regular file or a name that is still free. Everything else is opened and written directly, as happens now. A directory also takes this path, where the open fails and the result is false as before.

Permissions need the same care. Renaming over a file depends on the rights of the folder and not on those of the file, so a write-protected picture that is refused today would suddenly be replaced. To keep that refusal, replaceable opens an existing file with std::ios::in added, which neither truncates nor creates it, and requires that to succeed. The opposite case is a writable picture in a folder that takes no new files. There the neighbour cannot be opened, and writeWhole falls back to writing in place, so a save that works today still works. A folder that does not exist fails at both opens and returns false.

The fallback applies only when the neighbour cannot be opened. If it opens but the write fails, trying the target directly would destroy exactly the picture I want to keep, so writeWhole cleans up and returns false. A failed rename is handled the same way. I use the std::error_code overloads of the filesystem calls so that these faults come back as a result and the function still reports with a bool and one log line.

Some costs remain, and I accept them. Both pictures need disk space for a moment. A replaced picture is a new file, so it gets default permissions, and another hard link to the old one keeps showing the old picture. A leftover neighbour from an interrupted run is simply overwritten by the next save, which is why I prefer a fixed suffix to a random name that could pile up.

A test should save twice to one path, check that the second picture decodes, and check that no .part file remains. Making a directory named like the neighbour forces the fallback, and the save must still succeed. On Linux, a host with a small frame saving to /dev/full should get false, which pins down the check after closing. A save to a directory or into a missing folder should return false as it does today.

@@ -3,6 +3,8 @@
  * does not depend on the machine's speed. The touch helpers queue an event and call step(), which
  * runs a director frame, then a set number of idle pieces, then counts the frame. Pictures are
  * drawn on request through framebuffer(), also for an observer that asks for the previous frame.
+ * A saved picture is written beside its target and then moved there where that is possible, so a
+ * failed save does not cost the picture saved before.
  * Stage, caches and platform belong to the director, so constructor and destructor both reset
  * them.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -19,6 +23,52 @@
 #include "engine/runtime/Director.h"
 
 namespace hosts::headless {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be moved over `path`: a free name, or a regular file that may be
+// written. A move would replace a device or a link itself, and would get past the write
+// protection of a file, so those are left to a direct write.
+bool replaceable(const std::string& path) {
+    std::error_code fault;
+    const fs::file_type type = fs::symlink_status(path, fault).type();
+    if (type == fs::file_type::not_found) return true;
+    // Opened for reading too, the file is neither created nor cut to nothing.
+    return type == fs::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Closes `out` before judging it: the last bytes may leave the stream's buffer only then. False
+// also for a stream that was never opened.
+bool writeAll(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes a file beside `path` and moves it there once it is complete. Where that cannot be done
+// (see replaceable, or a folder that takes no new file) `path` is written directly.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partPath = path + ".part";
+    std::ofstream part;
+    if (replaceable(path)) part.open(partPath, std::ios::binary);
+    if (!part.is_open()) {
+        std::ofstream out(path, std::ios::binary);
+        return writeAll(out, bytes);
+    }
+    std::error_code fault;
+    if (writeAll(part, bytes)) {
+        fs::rename(partPath, path, fault);
+        if (!fault) return true;
+    }
+    fs::remove(partPath, fault);
+    return false;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(engine::DeviceProfile profile, engine::Size frameSize)
     : profile_(profile), frameSize_(frameSize) {
@@ -182,17 +232,14 @@
 
 bool HeadlessHost::saveFramebuffer(const std::string& path) {
     std::vector<std::uint8_t> png;
-    // Encoding comes before the file is opened, so a failure here leaves an existing file at the
-    // path untouched.
+    // Encoding comes before any file is opened, so a failure here leaves an existing file at the
+    // path untouched and no unfinished one beside it.
     if (!encodePng(framebuffer(), png)) {
         engine::log::error("HEADLESS", "cannot encode the framebuffer for " + path);
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A file that could not be opened also ends up here, since writing to a failed stream does
-    // nothing and keeps its error state.
-    if (!out) {
+    // A file that could not be opened also ends up here, as does one whose last bytes failed.
+    if (!writeWhole(path, png)) {
         engine::log::error("HEADLESS", "cannot write " + path);
         return false;
     }
